The titlebar metrics tests cannot tell whether the gap and the full-screen leading that a caller passes are really used. Wherever a right edge is measured, the gap is 14, and the window measurements always pass a leading of 16. Both numbers are also the kit's own constants, so code that ignored these arguments would still pass. Please make the tests fail in that case, for the pure calculation, for a real window in both modes and for the kit-probe output. A failing calculation case should also show which gaps and leading it used.

The `measure` helper calls `vantoMeasureTitlebarMetrics(&window, 16, 14)`, so each window measured through it gets the same full-screen leading and the same gap. The kit's header declares `fullscreenLeadingMargin` as 16 and `trafficLightGap` as 14. The helper therefore passes exactly the values that an implementation would use if it forgot its parameters and read the constants.

A right edge of 73 shows the problem. With the present helper, the correct sum 73 + 14 gives 87, and a broken version that adds `trafficLightGap` instead of its `gap` argument also gives 87. With a gap of 30, the correct code gives 103 while the broken version still gives 87. The broken version is only noticed when the argument differs from the constant.

The table for `Metrics::calculate` has the same weakness in a less obvious form. The first row adds a gap of 14 to 72.3, and the row with a right edge of 60 also passes 14. The row with -4 passes a gap of 0, but its right edge counts as not measured, so its 93 says nothing about the gap. The sidebar gap is in better shape, because the row with 60 passes 20 and expects 53.

I give `measure` two optional parameters that default to 16 and 14. The existing calls then keep their meaning and their expected records, and a test that needs other values can pass them. Changing the fixed numbers inside the helper would also expose the fault, but it would mean recalculating every expected record that depends on them. It would also lose the direct agreement with the figures that kit-probe prints for its own window.

The comment above the helper needs correcting as well. It calls the 14 the sidebar gap, yet the clearance of 87 that it derives is the room beside the buttons. The third argument of `vantoMeasureTitlebarMetrics` is declared simply as `gap`, and the sidebar's vertical gap is a separate parameter of `calculate`. A reader who trusted the old wording could expect a different field to move when the argument changes.

In the calculation table I add rows whose gaps differ from 14. For 72.3 with a gap of 8, the sum is 80.3 and the clearance is 81. For 72.3 with a gap of 30 and 38.2 with a sidebar gap of 20, the sums are 102.3 and 58.2, so the record is 103, 14, 38.2 and 59. Because the two gaps differ in that row, exchanging them would change both clearances.

Rounding deserves one row of its own. The existing comment says that 72.3 + 14 = 86.3 gives 87, which means the sum is rounded up. With a whole gap, however, rounding the right edge first gives the same answer. A right edge of 60.5 with a gap of 7.5 adds up to exactly 68, whereas rounding both parts before adding would give 69.

The leading needs checks in both directions. Outside full screen it should have no influence, so a row passes 40 with a right edge of 60 and a gap of 8 and expects 68. In full screen, a row passes 40 together with gaps of 30 and 20 and still expects 40, 26, 0, 40 and true. The table already has a full-screen row with a leading of 40, but both of its gaps are 14, so that row cannot catch a gap that affects the result only when it differs from the constant.

The failure message also has to change. It prints the right edge, the centre, the bottom and the full-screen flag, which no longer identifies a row once several rows share 72.3, 14 and 38.2 and differ only in the gap. I append the leading and both gaps, so a failure points to one row.

For a real window, I want a separate test that runs over both modes and three gaps: 8, 14.5 and 30. In the unified header the buttons end at x 33, 53 and 73, and in the sidebar mode they end at 21, 41 and 61. With 14.5 in the header mode, the unrounded clearances are 87.5, 67.5 and 47.5, so the expected values are 88, 68 and 48. I avoid a gap of 20, because 73 + 20 is 93, which is also the fallback, and a failed measurement would then look correct.

Each round hides zoom, then miniaturize, then close, and measures with the same gap after each step. This checks that the passed gap is added to the right edge of whichever button is still the rightmost one. After the last button is hidden, the expected clearance is 93 for each of the three gaps, because the fallback already includes its gap. A version that added the argument to the fallback would give 123 for a gap of 30.

The same test compares the centre and the bottom with those from the default gap, since a horizontal gap should not move the buttons vertically. I deliberately leave `sidebarTopClearance` out of the comparison across gaps. `vantoMeasureTitlebarMetrics` takes no separate vertical gap, so it probably uses the kit's constant for it, but I would rather not fix that inference in a test. The measurements that pass 40 as the leading compare whole records at the same gap, so there the field is covered without that assumption.

The full-screen step of the existing window test gets one more measurement, with a leading of 40 and a gap of 30. At present it expects 16, 26, 0, 16 and true, and the 16 could just as well come from `fullscreenLeadingMargin`. The new measurement expects 40 in both clearance fields. It runs before the window goes back to `Qt::WindowNoState`, so the check that the old numbers return still follows it.

Finally, kit-probe repeats the figures as text and reads its arguments itself, so it could drop or exchange one even when `calculate` is right. I add three `titlebar-calc` runs that match rows of the calculation table and expect `103 14 38.2 59 false`, `68 26 33 47 false` and `40 26 0 40 true`. The `titlebar-measure` cases stay as they are, because I know of no option there for choosing a gap. The program itself needs no change, provided that it already honours its parameters as its declarations say.

@@ -30,9 +30,13 @@
     return window.findChildren<QToolBar *>(vantoUnifiedTitlebarToolbarIdentifier);
 }
 
-// Fixes the full-screen leading at 16 and the sidebar gap at 14, so a right edge of 73 gives a
-// clearance of 87.
-Metrics measure(const QWidget &window) { return vantoMeasureTitlebarMetrics(&window, 16, 14); }
+// Unless a test passes others, the full-screen leading is 16 and the gap beside the buttons is 14,
+// so a right edge of 73 gives a clearance of 87. Both are also the kit's own constants, so the
+// defaults alone can't show that the arguments are used.
+Metrics measure(const QWidget &window, double fullscreenLeading = 16, double gap = 14)
+{
+    return vantoMeasureTitlebarMetrics(&window, fullscreenLeading, gap);
+}
 
 } // namespace
 
@@ -51,6 +55,10 @@
     // falling back by itself: in the third row only maxX does, and 20.5 + 14 = 34.5 still gives
     // 35. In full screen the measured values are ignored, and the first and fourth fields both
     // take the full-screen leading.
+    // A leading of 16 and gaps of 14 are also the kit's constants, so the last rows pass other
+    // numbers, to catch a formula that uses the constants instead: 72.3 + 30 = 102.3 gives 103,
+    // and 38.2 + 20 = 58.2 gives 59. The sum is rounded and not its parts, so 60.5 + 7.5 gives
+    // exactly 68.
     const Case cases[] = {
         {72.3, 14, 38.2, false, 16, 14, 14, {87, 14, 38.2, 53, false}},
         {0, 0, 0, false, 16, 14, 14, {93, 26, 23, 37, false}},     // nothing measured: the fallbacks
@@ -59,11 +67,18 @@
         {60, 26, 33, false, 16, 14, 20, {74, 26, 33, 53, false}},  // the sidebar gap is the one passed
         {72.3, 14, 38.2, true, 16, 14, 14, {16, 26, 0, 16, true}},
         {72.3, 14, 38.2, true, 40, 14, 14, {40, 26, 0, 40, true}},
+        {72.3, 14, 38.2, false, 16, 8, 14, {81, 14, 38.2, 53, false}},
+        {72.3, 14, 38.2, false, 16, 30, 20, {103, 14, 38.2, 59, false}},
+        {60.5, 26, 33, false, 16, 7.5, 14, {68, 26, 33, 47, false}},
+        {60, 26, 33, false, 40, 8, 14, {68, 26, 33, 47, false}},   // the leading counts only in full screen
+        {0, 0, 0, false, 40, 30, 14, {93, 26, 23, 37, false}},     // and not for the fallbacks either
+        {72.3, 14, 38.2, true, 40, 30, 20, {40, 26, 0, 40, true}},   // in full screen neither gap counts
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Metrics::calculate(c.maxX, c.centre, c.bottom, c.fullScreen, c.fullscreenLeading, c.gap, c.verticalGap),
                   c.expected)
-            << c.maxX << " " << c.centre << " " << c.bottom << " " << c.fullScreen;
+            << c.maxX << " " << c.centre << " " << c.bottom << " " << c.fullScreen << " " << c.fullscreenLeading
+            << " " << c.gap << " " << c.verticalGap;
     }
     // The default record differs from the fallbacks above: its bottom is 33, not 23. The inner
     // parentheses keep the macro from splitting the braces at their commas.
@@ -140,6 +155,8 @@
     // numbers.
     window.setWindowState(Qt::WindowFullScreen);
     EXPECT_EQ(measure(window), (Metrics{16, 26, 0, 16, true}));
+    // The kit's own margin is 16 too, so only another leading shows that the one passed is taken.
+    EXPECT_EQ(measure(window, 40, 30), (Metrics{40, 26, 0, 40, true}));
     window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(measure(window), (Metrics{75, 14, 21, 35, false}));
 
@@ -148,6 +165,49 @@
         vantoStandardWindowButton(&window, kind)->hide();
     // With all three hidden, the result equals that of a window never configured.
     EXPECT_EQ(measure(window), (Metrics{93, 26, 23, 37, false}));
+}
+
+// Gaps other than the kit's own 14 show that the measurement adds the gap it is given.
+TEST(VantoMeasureTitlebarMetrics, AddsTheGapItIsGivenToTheRightmostShownButton)
+{
+    // The expected clearances are for all three buttons, for close and miniaturize, and for close
+    // alone. A gap of 20 would prove little, because 73 + 20 is 93, the same as the fallback.
+    const struct {
+        Mode mode;
+        double gap;
+        double all, withoutZoom, closeOnly;
+    } cases[] = {
+        // In the 52-px band the buttons end at x 33, 53 and 73.
+        {Mode::unifiedHeader, 8, 81, 61, 41},
+        {Mode::unifiedHeader, 14.5, 88, 68, 48},   // 87.5, 67.5 and 47.5, rounded up
+        {Mode::unifiedHeader, 30, 103, 83, 63},
+        // In the 28-px band they end at x 21, 41 and 61.
+        {Mode::fullHeightSidebar, 8, 69, 49, 29},
+        {Mode::fullHeightSidebar, 14.5, 76, 56, 36},
+        {Mode::fullHeightSidebar, 30, 91, 71, 51},
+    };
+    for (const auto &c : cases) {
+        QMainWindow window;
+        window.resize(800, 500);
+        vantoConfigureUnifiedTitlebar(&window, c.mode);
+
+        const Metrics usual = measure(window);
+        const Metrics given = measure(window, 16, c.gap);
+        EXPECT_EQ(given.leadingClearance, c.all) << c.gap;
+        // The gap lies beside the buttons, so it moves neither their centre nor their bottom.
+        EXPECT_EQ(given.trafficLightCenterY, usual.trafficLightCenterY) << c.gap;
+        EXPECT_EQ(given.trafficLightBottomY, usual.trafficLightBottomY) << c.gap;
+        // Outside full screen the full-screen leading changes nothing.
+        EXPECT_EQ(measure(window, 40, c.gap), given) << c.gap;
+
+        vantoStandardWindowButton(&window, VantoStandardWindowButton::zoom)->hide();
+        EXPECT_EQ(measure(window, 16, c.gap).leadingClearance, c.withoutZoom) << c.gap;
+        vantoStandardWindowButton(&window, VantoStandardWindowButton::miniaturize)->hide();
+        EXPECT_EQ(measure(window, 16, c.gap).leadingClearance, c.closeOnly) << c.gap;
+        // With no button left the fallback stands alone; the gap is not added to it.
+        vantoStandardWindowButton(&window, VantoStandardWindowButton::close)->hide();
+        EXPECT_EQ(measure(window, 16, c.gap).leadingClearance, 93) << c.gap;
+    }
 }
 
 TEST(KitProbeChrome, PrintsTitlebarMetricsAndPanelOrigins)
@@ -168,6 +228,17 @@
         {{QStringLiteral("titlebar-calc"), QStringLiteral("72.3"), QStringLiteral("14"), QStringLiteral("38.2"),
           QStringLiteral("1"), QStringLiteral("16"), QStringLiteral("14"), QStringLiteral("14")},
          QStringLiteral("16 26 0 16 true")},
+        // Gaps and a leading unlike the kit's constants, so that an argument the program drops or
+        // swaps shows in the output.
+        {{QStringLiteral("titlebar-calc"), QStringLiteral("72.3"), QStringLiteral("14"), QStringLiteral("38.2"),
+          QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("30"), QStringLiteral("20")},
+         QStringLiteral("103 14 38.2 59 false")},
+        {{QStringLiteral("titlebar-calc"), QStringLiteral("60"), QStringLiteral("26"), QStringLiteral("33"),
+          QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("8"), QStringLiteral("14")},
+         QStringLiteral("68 26 33 47 false")},
+        {{QStringLiteral("titlebar-calc"), QStringLiteral("72.3"), QStringLiteral("14"), QStringLiteral("38.2"),
+          QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20")},
+         QStringLiteral("40 26 0 40 true")},
         {{QStringLiteral("titlebar-measure")}, QStringLiteral("87 26 33 47 false")},
         {{QStringLiteral("titlebar-measure"), QStringLiteral("--mode"), QStringLiteral("fullHeightSidebar")},
          QStringLiteral("75 14 21 35 false")},
